The stream tests check reads less strictly than they appear to. In the seek/read/tell table, the buffer is pre-filled but cut to the expected length before it is compared, so a stream that writes past what it delivers goes unnoticed. The row that seeks beyond the end also builds its expected bytes from an out-of-range iterator. The in-order read test accepts any short read. Table, in-order, jump and read-on reads should be held to the exact count and an otherwise untouched buffer, with a table case that asks for more than the stream holds.

The stream contract is precise: a read delivers exactly the count asked for, or what remains at the end. The tests are meant to pin that down for both the memory stream and the file stream. Three weaknesses keep them from doing so: one check throws away its own evidence, one computes its expectation in an invalid way, and one is looser than the contract.

The first weakness is in the table test. It fills `out` with 0xEE, which only makes sense if somebody later looks at the bytes the stream should have left alone. Straight after the read, however, `out.resize(std::size_t(row.delivered))` cuts those bytes off, and only the remainder is compared. In the "short read at the end" row the stream is asked for 5 bytes at position 7 and delivers 3. If it also scribbled over the last 2 bytes of the buffer, the test would still pass. For a count of zero or below, the single filled byte is discarded in the same way.

The second weakness is in `Slice`, which adds `from` to `bytes.begin()` unconditionally. The "seek beyond the end" row leaves the stream at 15, while the whole stream is 10 bytes, so the test forms `bytes.begin() + 15` twice to build an empty vector. Even with a count of 0, moving an iterator past the end of its vector is undefined behaviour, and a standard library built with iterator checks may stop there. The stream is behaving correctly in that case; it is the test's own arithmetic that is wrong.

The third weakness is in the loop that reads a file through in pieces of varying size. It only asserts that `got` is greater than 0 and then appends whatever came back. The sizes start 1, 4, 13, 40, so the fourth read asks for 40 bytes at position 18. Suppose a stream stopped at some internal boundary and returned 14. The loop would accept that, the next read would continue from 32, and `seen` would still equal `bytes` at the end. A short read in the middle of the file is exactly the fault this loop ought to catch, because the reader relies on getting its full count.

I want one place that states what a read must do, instead of patching each test separately. `Slice` becomes the definition of the expected bytes: it takes the count asked for, cuts it at the end of the stream, and returns an empty vector when the position is at or beyond the end or the count is not positive. With position 15, 10 bytes and a count of 2, it now returns before any iterator is formed. With position 7 and a count of 5, it returns the 3 bytes that remain.

On top of that I add a helper, `CheckedRead`, which performs the read into a buffer filled with 0xEE and 8 bytes longer than the count. It compares the returned count with the length of the expected slice, and then compares the entire buffer with that slice padded with the same fill. For the read at position 7, the expected buffer is the 3 stream bytes followed by 10 fill bytes: 2 inside the requested count and 8 after it. Both kinds of stray write therefore show up as a mismatch. The helper hands back the delivered bytes, so the callers can keep their own checks, and it returns an empty vector if the count is negative or larger than the buffer.

In the table test I also stop taking the expected position from the stream itself. `from` is currently whatever `tell` reports after the seek. Each row already determines the position as `tellAfter` minus `delivered`, so I compute it from there and check `tell` against it before the read. For the short read that gives 10 minus 3, which is 7; for the seek beyond the end it gives 15 minus 0. The `delivered` column is still compared as well, so the table stays an independent statement of the contract and does not merely repeat what `Slice` computes.

The table has a row that reads the whole stream, and another that runs off the end from position 7, but the rows around them have none that starts at 0 and asks for more than exists. I add one that asks for 12 bytes and expects 10. It exercises the cut at the end after a complete delivery, and the 2 requested bytes that remain must keep their fill. Since the table runs on each stream kind, the case covers the memory stream too.

The jump and read-on tests compare the right bytes today, but they read into buffers of 8 and 2048 bytes and look only at the bytes asked for, so a write past those would not be reported by the test itself. They can use the same helper. The count passed to `read` stays the same and no additional read is made, so the `systemReads` expectations that follow are unaffected. I keep the size assertions fatal there, as they are now, because later steps depend on the earlier ones.

One limit remains: a stray write that happens to store 0xEE is indistinguishable from the fill. I accept that, because a stream that copies too much writes neighbouring stream bytes, and a run of those is very unlikely to match the fill throughout. In the in-order loop I keep both the progress assertion and the final comparison of `seen` with `bytes`, so the loop still ends if a stream delivers nothing, and no existing check is lost. These stricter expectations follow from the documented semantics, so both streams should meet them without any change of their own.

@@ -73,9 +73,37 @@
     return stream;
 }
 
-std::vector<uint8_t> Slice(const std::vector<uint8_t> &bytes, std::size_t from, std::size_t count)
-{
-    return {bytes.begin() + long(from), bytes.begin() + long(from + count)};
+// The bytes a read of count at from has to deliver: what lies there, cut
+// short at the end, and none for a position beyond it or a count below 1.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &bytes, std::size_t from, int32_t count)
+{
+    if (from >= bytes.size() || count <= 0)
+        return {};
+    const std::size_t left = bytes.size() - from;
+    const std::size_t size = std::size_t(count) < left ? std::size_t(count) : left;
+    return {bytes.begin() + long(from), bytes.begin() + long(from + size)};
+}
+
+// Reads count bytes at from, where the stream must stand already, into a
+// buffer with room to spare. Checks the count returned and the whole buffer:
+// past the bytes delivered, the fill must still be there. Returns the bytes
+// delivered.
+std::vector<uint8_t> CheckedRead(InputStream *record, const std::vector<uint8_t> &bytes, std::size_t from,
+                                 int32_t count)
+{
+    constexpr uint8_t kFill = 0xEE;
+    constexpr std::size_t kSpare = 8;
+    std::vector<uint8_t> expected = Slice(bytes, from, count);
+    const int32_t delivered = int32_t(expected.size());
+    expected.resize((count > 0 ? std::size_t(count) : 0) + kSpare, kFill);
+    std::vector<uint8_t> out(expected.size(), kFill);
+    const int32_t got = record->read(record, out.data(), count);
+    EXPECT_EQ(got, delivered);
+    EXPECT_EQ(out, expected);
+    if (got < 0 || std::size_t(got) > out.size())
+        return {};
+    out.resize(std::size_t(got));
+    return out;
 }
 
 } // namespace
@@ -97,6 +125,7 @@
         {"read in the middle", 3, OA2_SEEK_START, 1, 5, 5, 8},
         {"the whole stream", 0, OA2_SEEK_START, 1, 10, 10, 10},
         {"short read at the end", 7, OA2_SEEK_START, 1, 5, 3, 10},
+        {"more than the whole stream", 0, OA2_SEEK_START, 1, 12, 10, 10},
         {"read at the end", 10, OA2_SEEK_START, 1, 2, 0, 10},
         {"seek to the end", 0, OA2_SEEK_END, 1, 1, 0, 10},
         {"seek beyond the end", 15, OA2_SEEK_START, 1, 2, 0, 15},
@@ -116,11 +145,10 @@
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(record->tell(record), 0u);
             EXPECT_EQ(record->seek(record, row.offset, row.origin), row.seekResult);
-            const uint32_t from = record->tell(record);
-            std::vector<uint8_t> out(row.count > 0 ? std::size_t(row.count) : 1, 0xEE);
-            EXPECT_EQ(record->read(record, out.data(), row.count), row.delivered);
-            out.resize(std::size_t(row.delivered));
-            EXPECT_EQ(out, Slice(bytes, from, std::size_t(row.delivered)));
+            const uint32_t from = row.tellAfter - uint32_t(row.delivered);
+            EXPECT_EQ(record->tell(record), from);
+            const std::vector<uint8_t> got = CheckedRead(record, bytes, from, row.count);
+            EXPECT_EQ(got.size(), std::size_t(row.delivered));
             EXPECT_EQ(record->tell(record), row.tellAfter);
             EXPECT_EQ(stream.Counts().seeks, 1u);
             EXPECT_EQ(stream.Counts().reads, 1u);
@@ -144,10 +172,9 @@
         std::vector<uint8_t> seen;
         std::size_t size = 1;
         while (seen.size() < bytes.size()) {
-            std::vector<uint8_t> out(size);
-            const int32_t got = record->read(record, out.data(), int32_t(size));
-            ASSERT_GT(got, 0);
-            seen.insert(seen.end(), out.begin(), out.begin() + got);
+            const std::vector<uint8_t> got = CheckedRead(record, bytes, seen.size(), int32_t(size));
+            ASSERT_FALSE(got.empty());
+            seen.insert(seen.end(), got.begin(), got.end());
             size = size * 3 % 97 + 1; // 1, 4, 13, 40, 24, ... straddles every kind of boundary
         }
         EXPECT_EQ(seen, bytes);
@@ -226,10 +253,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.at);
         ASSERT_EQ(record->seek(record, step.at, OA2_SEEK_START), 1);
-        uint8_t out[8];
-        ASSERT_EQ(record->read(record, out, step.count), step.count);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + step.count),
-                  std::vector<uint8_t>(bytes.begin() + step.at, bytes.begin() + step.at + step.count));
+        ASSERT_EQ(CheckedRead(record, bytes, step.at, step.count).size(), std::size_t(step.count));
         EXPECT_EQ(stream->Counts().systemReads, step.systemReads);
     }
 }
@@ -252,10 +276,8 @@
     for (std::size_t i = 0; i < std::size(starts); ++i) {
         SCOPED_TRACE(starts[i]);
         ASSERT_EQ(record->seek(record, starts[i], OA2_SEEK_START), 1);
-        uint8_t out[2048];
-        ASSERT_EQ(record->read(record, out, int32_t(sizeof out)), int32_t(sizeof out));
-        EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out),
-                  std::vector<uint8_t>(bytes.begin() + starts[i], bytes.begin() + starts[i] + sizeof out));
+        const int32_t count = 2048;
+        ASSERT_EQ(CheckedRead(record, bytes, starts[i], count).size(), std::size_t(count));
         EXPECT_EQ(stream->Counts().systemReads, reads[i]);
     }
 }
